Some failure tests for the C interface check less than they appear to. The null argument cases list an expected message each, but only the status is compared case by case, and some outputs are preset to a marker that nobody looks at afterwards. The repeated transform/srs refusals could also pass on a message left by an earlier call. Please make these tests confirm that each refusal stores its own message and leaves its outputs as they were, as mavo.h promises. Do the same for the failed fixed-size write, the unrecognised CRS and the zero width query.

The header promises two things about a failing call: the calling thread's last error holds the reason, and out-parameters are written only on success. The tests here are meant to hold the library to both promises, but in several spots they only set up the check and never carry it out.

The clearest case is NullArgumentsWriteNothing. Its table pairs the status of each call with an expected text, but the calls run while the table is being built. By the time the loop starts, only the text of the last call is still stored, and the existing comment says so. The loop therefore compares c.status and uses c.text merely as the message to print on failure. Two texts are really compared: the one from the last mavo_geokeys call, and the one from a mavo_index_file call that is repeated after the loop.

Take the case that passes a null description to mavo_write. Under the present lines it passes as soon as the status is MAVO_ERR_ARGUMENT, even if the stored text were "mavo_index_file: null argument" because of a copied prefix in the library. Under the new lines the text is read directly after that call and compared with "mavo_write: null argument", so the wrong prefix fails at that case.

To read the text after each call, the calls have to run inside the loop. I therefore make the table hold callables instead of finished statuses: std::function<int()> next to the text, filled with lambdas that capture the local variables by reference. A plain function pointer would not do, because the lambdas need path, d and the outputs. This requires the <functional> header.

A smaller alternative is to keep the direct calls and add a third member that captures last_error() right after the status, since elements of a braced list are evaluated left to right. That would fix the text, but neighbouring cases share the same text, so a call that stored nothing would still pass on what its predecessor left behind. It would also leave the output checks at the end of the test, where they cannot say which call wrote something.

The leftover text deserves its own measure. The header declares mavo_clear_error, and it documents that mavo_last_error returns null when there is no error. Clearing before each call means that a matching text can only come from that call. With six mavo_write cases in a row that all expect the same string, this is what makes the comparison meaningful for the second to the sixth.

The same weakness sits in the loop over transform and srs pairs. Each of the three pairings calls mavo_write and then mavo_write_base_offset, and both are expected to say "transform and srs must be given together". After the first write that string is already stored. If mavo_write_base_offset returned MAVO_ERR_ARGUMENT without setting a text, the present comparison would still succeed. With the error cleared before both calls, it would fail.

Then there are the outputs. In the null test, dbl, dl, a and al are preset to the markers, but only k and kl are compared at the end. In the unrecognised CRS check, dbl and a are preset as well, yet only k is compared, and the three lengths start at 0, so a reset to 0 would go unnoticed. I want all six outputs of mavo_geokeys checked in both tests, and writing twelve assertions by hand invites the same omission again.

So I group those six in a small struct, KeysOut, whose members start at k_untouched and k_untouched_len and which has one member function that compares them all. I keep the short member names k, kl, dbl, dl, a and al, because the tests already use them. The blob and its length are only two values, so they stay plain local variables; a second struct would save little and would force more calls to change.

The failed write to the fixed 16-byte file shows the same habit. There blob starts at k_untouched and is never compared, while len starts at 0. This failure happens during the write itself and not in an argument check, so it is probably the likeliest place for a half-finished result to leak out. I start len at k_untouched_len and compare both values after the text.

For the offset, the null test already uses 77 as a preset value, whereas the pair loop and the zero width query start from 0. I give 77 a name, k_untouched_offset, and use it in all three places. For the pairing of a transform with an empty srs, for example, a library that set the offset to 0 before refusing passes under the present lines, and the new comparison reports 0 against 77.

SetDataPathsLeavesTheLastError depends on a known failure to have a text to preserve. It checks the status, but it does not check that a text exists. If there were none, the comparison of before with the later value could hold without proving anything. I clear the error first, then require mavo_last_error() to be non-null after the refused query. I do not pin the wording, because this test is about preservation.

The checks that follow the null test's loop today move into it. The repeated mavo_index_file call with a null length is already a row of the table, and its text is now compared there. The last mavo_geokeys row keeps its unrecognisable CRS together with a null output, so it still shows that the null check comes first. The check that no file was created stays after the loop. Since several rows share a text, a SCOPED_TRACE with the row's position tells a reader which call went wrong.

One point still deserves a look when the tests run: most of the texts in the table have never been compared, so a mismatch could turn out to be a mistake in the table. I consider that unlikely, because every text follows the same pattern of function name and "null argument", and the two that are compared today follow it too. All the output expectations rest on the header's promise, so nothing in the library should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // call left the output alone, which a null start value could not tell apart from a reset to null.
 void* const k_untouched = reinterpret_cast<void*>(0x1);
 constexpr size_t k_untouched_len = 12345;
+constexpr uint64_t k_untouched_offset = 77;
+
+// The six outputs of mavo_geokeys, preset to the markers. A failing call must leave all of them
+// alone, so they are compared together and none can be forgotten.
+struct KeysOut {
+  void* k = k_untouched;
+  void* dbl = k_untouched;
+  void* a = k_untouched;
+  size_t kl = k_untouched_len;
+  size_t dl = k_untouched_len;
+  size_t al = k_untouched_len;
+  void expect_untouched() const {
+    EXPECT_EQ(k, k_untouched);
+    EXPECT_EQ(dbl, k_untouched);
+    EXPECT_EQ(a, k_untouched);
+    EXPECT_EQ(kl, k_untouched_len);
+    EXPECT_EQ(dl, k_untouched_len);
+    EXPECT_EQ(al, k_untouched_len);
+  }
+};
 
 // Tile i holds size + i bytes of value i, so swapped or misplaced tiles show up in the sizes. The
 // pointers refer to the buffers in data, so they are valid only as long as this object lives.
@@ -96,50 +117,63 @@
   const char* path = "/vsimem/capi_files/null.tif";
   void* blob = k_untouched;
   size_t len = k_untouched_len;
-  uint64_t offset = 77;
-  void *k = k_untouched, *dbl = k_untouched, *a = k_untouched;
-  size_t kl = k_untouched_len, dl = k_untouched_len, al = k_untouched_len;
+  uint64_t offset = k_untouched_offset;
+  KeysOut out;
+  const uint8_t* const* ptrs = tiles.ptrs.data();
+  const size_t* sizes = tiles.sizes.data();
   struct Case {
-    int status;
+    std::function<int()> call;
     const char* text;
   };
-  // Elements of a braced list are evaluated left to right, so the calls run in this order and
-  // share the same outputs. The last case also has a bad CRS, yet expects the null argument text,
-  // so the null check has to come first.
+  // The calls run one by one in the loop below, so each text can be read before the next call
+  // replaces it. They share the same outputs. The last case also has a bad CRS, yet expects the
+  // null argument text, so the null check has to come first.
   const Case cases[] = {
-      {mavo_index_file(nullptr, &blob, &len), "mavo_index_file: null argument"},
-      {mavo_index_file(path, nullptr, &len), "mavo_index_file: null argument"},
-      {mavo_index_file(path, &blob, nullptr), "mavo_index_file: null argument"},
-      {mavo_write(nullptr, &d, tiles.ptrs.data(), tiles.sizes.data(), 1, &blob, &len),
-       "mavo_write: null argument"},
-      {mavo_write(path, nullptr, tiles.ptrs.data(), tiles.sizes.data(), 1, &blob, &len),
-       "mavo_write: null argument"},
-      {mavo_write(path, &d, nullptr, tiles.sizes.data(), 1, &blob, &len),
-       "mavo_write: null argument"},
-      {mavo_write(path, &d, tiles.ptrs.data(), nullptr, 0, &blob, &len),
-       "mavo_write: null argument"},
-      {mavo_write(path, &d, tiles.ptrs.data(), tiles.sizes.data(), 1, nullptr, &len),
-       "mavo_write: null argument"},
-      {mavo_write(path, &d, tiles.ptrs.data(), tiles.sizes.data(), 1, &blob, nullptr),
-       "mavo_write: null argument"},
-      {mavo_write_base_offset(nullptr, &offset), "mavo_write_base_offset: null argument"},
-      {mavo_write_base_offset(&d, nullptr), "mavo_write_base_offset: null argument"},
-      {mavo_geokeys(nullptr, 0, &k, &kl, &dbl, &dl, &a, &al), "mavo_geokeys: null argument"},
-      {mavo_geokeys("EPSG:4326", 0, &k, &kl, &dbl, &dl, &a, nullptr),
+      {[&] { return mavo_index_file(nullptr, &blob, &len); }, "mavo_index_file: null argument"},
+      {[&] { return mavo_index_file(path, nullptr, &len); }, "mavo_index_file: null argument"},
+      {[&] { return mavo_index_file(path, &blob, nullptr); }, "mavo_index_file: null argument"},
+      {[&] { return mavo_write(nullptr, &d, ptrs, sizes, 1, &blob, &len); },
+       "mavo_write: null argument"},
+      {[&] { return mavo_write(path, nullptr, ptrs, sizes, 1, &blob, &len); },
+       "mavo_write: null argument"},
+      {[&] { return mavo_write(path, &d, nullptr, sizes, 1, &blob, &len); },
+       "mavo_write: null argument"},
+      {[&] { return mavo_write(path, &d, ptrs, nullptr, 0, &blob, &len); },
+       "mavo_write: null argument"},
+      {[&] { return mavo_write(path, &d, ptrs, sizes, 1, nullptr, &len); },
+       "mavo_write: null argument"},
+      {[&] { return mavo_write(path, &d, ptrs, sizes, 1, &blob, nullptr); },
+       "mavo_write: null argument"},
+      {[&] { return mavo_write_base_offset(nullptr, &offset); },
+       "mavo_write_base_offset: null argument"},
+      {[&] { return mavo_write_base_offset(&d, nullptr); },
+       "mavo_write_base_offset: null argument"},
+      {[&] {
+         return mavo_geokeys(nullptr, 0, &out.k, &out.kl, &out.dbl, &out.dl, &out.a, &out.al);
+       },
        "mavo_geokeys: null argument"},
-      {mavo_geokeys("not a crs", 0, nullptr, &kl, &dbl, &dl, &a, &al),
+      {[&] {
+         return mavo_geokeys("EPSG:4326", 0, &out.k, &out.kl, &out.dbl, &out.dl, &out.a, nullptr);
+       },
+       "mavo_geokeys: null argument"},
+      {[&] {
+         return mavo_geokeys("not a crs", 0, nullptr, &out.kl, &out.dbl, &out.dl, &out.a, &out.al);
+       },
        "mavo_geokeys: null argument"},
   };
-  // The calls above ran in order; only the last text is still stored.
-  for (const Case& c : cases) EXPECT_EQ(c.status, MAVO_ERR_ARGUMENT) << c.text;
-  EXPECT_EQ(last_error(), "mavo_geokeys: null argument");
-  EXPECT_EQ(mavo_index_file(path, &blob, nullptr), MAVO_ERR_ARGUMENT);
-  EXPECT_EQ(last_error(), "mavo_index_file: null argument");
-  EXPECT_EQ(blob, k_untouched);
-  EXPECT_EQ(len, k_untouched_len);
-  EXPECT_EQ(offset, 77u);
-  EXPECT_EQ(k, k_untouched);
-  EXPECT_EQ(kl, k_untouched_len);
+  size_t position = 0;
+  for (const Case& c : cases) {
+    // Several cases share a text, so a failure also names the position in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(position++));
+    // Without this, the text of the case before could pass for this one's.
+    mavo_clear_error();
+    EXPECT_EQ(c.call(), MAVO_ERR_ARGUMENT);
+    EXPECT_EQ(last_error(), c.text);
+    EXPECT_EQ(blob, k_untouched);
+    EXPECT_EQ(len, k_untouched_len);
+    EXPECT_EQ(offset, k_untouched_offset);
+    out.expect_untouched();
+  }
   VSIStatBufL st;
   // No rejected write may have created the file.
   EXPECT_NE(VSIStatL(path, &st), 0);
@@ -173,22 +207,26 @@
   for (const Pairing p : {Pairing{t, nullptr}, Pairing{t, ""}, Pairing{nullptr, "EPSG:4326"}}) {
     d.transform = p.transform;
     d.srs = p.srs;
+    // All these calls expect one text, so it is cleared before each to show that the call set it.
+    mavo_clear_error();
     EXPECT_EQ(mavo_write("/vsimem/capi_files/pair.tif", &d, tiles.ptrs.data(), tiles.sizes.data(),
                          1, &blob, &len),
               MAVO_ERR_ARGUMENT);
     EXPECT_EQ(last_error(), "transform and srs must be given together");
-    uint64_t offset = 0;
+    uint64_t offset = k_untouched_offset;
+    mavo_clear_error();
     EXPECT_EQ(mavo_write_base_offset(&d, &offset), MAVO_ERR_ARGUMENT);
     EXPECT_EQ(last_error(), "transform and srs must be given together");
+    EXPECT_EQ(offset, k_untouched_offset);
   }
   EXPECT_EQ(blob, k_untouched);
   EXPECT_EQ(len, k_untouched_len);
 
-  void *k = k_untouched, *dbl = k_untouched, *a = k_untouched;
-  size_t kl = 0, dl = 0, al = 0;
-  EXPECT_EQ(mavo_geokeys("no crs at all", 0, &k, &kl, &dbl, &dl, &a, &al), MAVO_ERR_ARGUMENT);
+  KeysOut out;
+  EXPECT_EQ(mavo_geokeys("no crs at all", 0, &out.k, &out.kl, &out.dbl, &out.dl, &out.a, &out.al),
+            MAVO_ERR_ARGUMENT);
   EXPECT_EQ(last_error(), "unrecognised CRS: no crs at all");
-  EXPECT_EQ(k, k_untouched);
+  out.expect_untouched();
 }
 
 TEST(CFiles, OwnTextReplacesACapturedGdalMessage) {
@@ -202,10 +240,13 @@
   const Tiles tiles(1);
   mavo_write_desc d = desc(16, 16, 16, 1);
   void* blob = k_untouched;
-  size_t len = 0;
+  size_t len = k_untouched_len;
   EXPECT_EQ(mavo_write(path, &d, tiles.ptrs.data(), tiles.sizes.data(), 1, &blob, &len),
             MAVO_ERR_ARGUMENT);
   EXPECT_EQ(last_error(), std::string("write to ") + path + " failed");
+  // The arguments were fine and the write itself failed; the outputs must stay alone even then.
+  EXPECT_EQ(blob, k_untouched);
+  EXPECT_EQ(len, k_untouched_len);
   VSIStatBufL st;
   // The failed write also removes the path, although the file existed before the call.
   EXPECT_NE(VSIStatL(path, &st), 0);
@@ -263,9 +304,13 @@
 
 TEST(CFiles, SetDataPathsLeavesTheLastError) {
   mavo_write_desc d = desc(0, 16, 16, 1);
-  uint64_t offset = 0;
-  // A zero width provokes a known failure, which gives the test a text to preserve.
+  uint64_t offset = k_untouched_offset;
+  // A zero width provokes a known failure, which gives the test a text to preserve. Without a
+  // text the comparison at the end would prove nothing, so its presence is required.
+  mavo_clear_error();
   ASSERT_EQ(mavo_write_base_offset(&d, &offset), MAVO_ERR_ARGUMENT);
+  ASSERT_NE(mavo_last_error(), nullptr);
+  EXPECT_EQ(offset, k_untouched_offset);
   // Copied into a string, since the text behind the library's pointer could change in the calls
   // that follow.
   const std::string before = last_error();
